When two files of a configuration backup share a file name but come from different folders, both are copied to the same place in the dated folder, and the later copy silently replaces the earlier one. The backup then lacks a file, and nothing reports it. Each such file should get its own copy: the first keeps its name, and later ones get a number before the extension, as in "silo (2).dat". Names that differ only in case count as shared. Repeating a backup with the same list of files must give the same names, even if one file is missing that day.

MakeBackup builds the path of each copy as the folder, a slash and QFileInfo(source.Path).fileName(). The directory part of the source is dropped, so two sources from different directories can end up with the same target. The comment above that line admits it: the later one replaces the earlier. Neither Failed nor Skipped gets a line about it, because from WriteCopy's point of view both copies succeed.

For a backup this is a poor outcome, since the loss shows only when somebody needs the missing file. The data file's location is probably chosen by the user, so nothing in this function can assume that its name differs from the names of the configuration files. The choice of the copy's name is made here, so this is the right place to keep the copies apart.

Take two sources, "/a/silo.dat" and "/b/silo.dat", both present. Today both produce folder + "/silo.dat", and after the loop the folder holds one file with the contents of the second source. With the new naming the first still goes to "silo.dat" and the second goes to "silo (2).dat". A third namesake would get "silo (3).dat".

The simplest alternative is to report the clash as a failure and copy only one of the files. That would be honest, but it leaves the backup incomplete until the user renames something, although there is room for both files. Putting the parent directory into the name would also separate most pairs, but it would give awkward names, and two parents can have the same name too. A number before the extension is short and keeps the file type recognisable.

WholeFile.h already offers FreeFileName, which uses the same " (2)" form, but it looks for a name under which nothing exists on disk. A second backup on the same day goes into the same dated folder, and there it would find the copies of the first run and number everything again. MakeBackup is documented to replace a copy of the same name, so the decision must depend on the list of sources and not on the contents of the folder. That is why I compute the names in a separate CopyNames function that touches no files.

CopyNames first collects the own file name of every source and then assigns the copy names in order. A source whose name is not assigned yet keeps it. Otherwise the number rises from kFirstCopyNumber, which is 2, until the name matches neither an own name nor an assigned one. Checking the own names matters for a list such as "/a/silo.dat", "/b/silo.dat" and "/c/silo (2).dat". The second source then becomes "silo (3).dat", and the third keeps the name it really has. A check against the assigned names alone would push the third source off its own name.

The names are settled for the whole list before any source is skipped. Suppose both "silo.dat" files are backed up in the morning and the first source is missing when the backup is repeated in the afternoon. If only the existing sources counted, the second one would now be written to "silo.dat" and would replace the morning's copy of the first. With the names fixed by the list, the second source goes to "silo (2).dat" again. The price is that a folder may hold "silo (2).dat" without "silo.dat", but the Skipped line for the missing source explains that.

I compare the names with Qt::CaseInsensitive. The backup directory may well be on a memory stick or a network share whose file system ignores case, and there "Silo.dat" and "silo.dat" are the same file. On a case-sensitive file system this pair already gets two copies today, and the visible difference will be that the second is called "silo (2).dat". I accept that, because the names then do not depend on where the folder happens to be, and finding out how a mounted file system treats case is not worth the effort.

NumberedName puts the number before the last dot, so "silo.old.dat" becomes "silo.old (2).dat". A dot at position 0 only marks a hidden file, so ".silo" becomes ".silo (2)", as does any name without a dot: the number goes to the end. An empty own name, which comes from an empty path or a path that ends in a slash, is left empty. A source with an empty path is skipped in the loop before its copy name is used.

The same path can also stand in the list twice. If one entry comes from a snapshot and the other from disk, their contents may differ, so two copies are what I want. If both come from disk, the result is probably two equal files, which wastes a little space but loses nothing. I see no reason to add a special case for that.

The loop in MakeBackup has to pair each source with its name, so it runs over an index instead of the sources themselves. CopyNames returns exactly one name per source, which keeps the two lists aligned, and an empty list still gives no iterations. The signature, the BackupResult fields and the message texts stay, so the call in FMain.cpp needs no change. A list of sources with distinct names also gives the same target paths as today. The comments at the top of the file and above the copy's path have to describe the new rule.

A test should make two directories with a "silo.dat" of different contents in each, run MakeBackup, and check that both contents are found under "silo.dat" and "silo (2).dat" and that Failed is empty. Running it again should leave exactly those two files, and removing the first source before another run should leave its earlier copy untouched. Two more cases are worth pinning down: the list with a real "silo (2).dat" in third place, and a pair of names that differ only in case.

@@ -1,8 +1,10 @@
 /*
  * Decides when a configuration backup is due, names its dated folder and copies each source file
  * into that folder. MakeBackup first opens or creates the folder and stops with one failure line
- * if it cannot. It then either skips each source (no path, no file, no snapshot) or copies it
- * through WriteCopy. A failed copy becomes a failure line, and the remaining sources still go on.
+ * if it cannot. It then settles the name of every copy (CopyNames), so that sources that share a
+ * file name do not replace each other's copies. After that it either skips each source (no path,
+ * no file, no snapshot) or copies it through WriteCopy. A failed copy becomes a failure line, and
+ * the remaining sources still go on.
  */
 #include "ui/dialogs/ConfigBackup.h"
 
@@ -11,9 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,8 @@
 constexpr double kAverageMonthDays = 30.4375;
 // The source is copied 64 KiB at a time rather than read whole.
 constexpr qint64 kCopyChunk = 1 << 16;
+// The number in the name of the second copy of a shared file name; the first copy has none.
+constexpr int kFirstCopyNumber = 2;
 
 // Writes the copy of `source` to `target`; on a failure `error` says why. A backup folder may be
 // shared: the copy goes through links only where a save would (WriteWholeFile).
@@ -66,6 +72,47 @@
     }
 }
 
+// `name` with the number before its extension: "silo.dat" and 2 give "silo (2).dat". A name
+// without an extension gets the number at its end, and so does a hidden one (".silo"): the dot
+// that it starts with begins no extension.
+QString NumberedName(const QString& name, int number) {
+    const auto dot = name.lastIndexOf('.');
+    const auto end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// The file names of the copies, one for each of `sources` and in their order. The first source of
+// a file name keeps it; a later one with the same name gets the first number that is free.
+//
+// The names follow from the list alone, not from what exists on disk: a backup repeated on the
+// same day replaces each copy with a newer one of the same source, also when another source has
+// gone missing in between.
+QStringList CopyNames(const std::vector<BackupSource>& sources) {
+    QStringList own;
+    for (const BackupSource& source : sources)
+        own << QFileInfo(source.Path).fileName();
+
+    QStringList names;
+    // The backup folder may be on a file system that ignores case, where "Silo.dat" and "silo.dat"
+    // are one file; so they count as the same name everywhere.
+    const auto taken = [&](const QString& name) {
+        return names.contains(name, Qt::CaseInsensitive);
+    };
+    for (const QString& name : std::as_const(own)) {
+        QString copy = name;
+        if (!name.isEmpty() && taken(name)) {
+            // A numbered name also keeps off the own names of all sources: a file that is really
+            // called "silo (2).dat" stays so, wherever it stands in the list.
+            int number = kFirstCopyNumber;
+            do {
+                copy = NumberedName(name, number++);
+            } while (taken(copy) || own.contains(copy, Qt::CaseInsensitive));
+        }
+        names << copy;
+    }
+    return names;
+}
+
 } // namespace
 
 bool BackupDue(TDateTime lastBackup, TDateTime now) {
@@ -96,7 +143,10 @@
                                                                      : made.Refused));
         return result;
     }
-    for (const BackupSource& source : sources) {
+    // Skipped sources have their names too, so that the other copies are called the same each time.
+    const QStringList names = CopyNames(sources);
+    for (int i = 0; i < names.size(); ++i) {
+        const BackupSource& source = sources[static_cast<std::size_t>(i)];
         if (source.Path.isEmpty()) {
             result.Skipped << QStringLiteral("%1 не задан").arg(source.Title);
             continue;
@@ -105,9 +155,8 @@
             result.Skipped << QStringLiteral("%1 \"%2\" не найден").arg(source.Title, source.Path);
             continue;
         }
-        // Sources that share a file name land on the same copy, and the later one replaces the
-        // earlier.
-        const QString copy = folder + '/' + QFileInfo(source.Path).fileName();
+        // A copy of that name from an earlier backup of the same day is replaced.
+        const QString copy = folder + '/' + names[i];
         QString error;
         if (!WriteCopy(copy, source, error))
             result.Failed << QStringLiteral("%1 \"%2\" не скопирован: %3")
